The sell sheet's constructor repeats itself. The title and the device name each go through the same steps to become a centred line, and the price, buyer and phone fields each spell out the same creation, object name and label steps. The 14-pixel gap between form blocks is also written as a bare number in three places, so a spacing change is easy to make in only some of them. Please state each of these once, so that what is particular to a field stands out. The sheet must look and behave exactly as it does now, including object names, labels and spacing.

The constructor of `SellSheet` builds its column from top to bottom, and much of that text is the same set-up written again. The title is a `TextLine` that gets `Qt::AlignHCenter` and goes into the column, and the device name goes through the same three steps with another font and colour. Each of the three fields then starts with `new AppTextField` on its observable, followed by `setObjectName` and `setLabel`. A reader who wants to know how the price differs from the phone has to skip these common steps first.

The spacing has a similar weakness. `column->addSpacing(14)` stands after the price field, after the buyer field and above the profit box. These three are one design decision, the distance between blocks of the form, but nothing in the code says so. Changing one of them and forgetting another would give an uneven form without any compiler complaint. The `14` passed to `ProfitBox` makes this worse, because it is the same number with a different meaning: it is the padding inside the box.

I add two small functions and one constant to the unnamed namespace at the top. `centredLine` takes the text, font and colour, makes the `TextLine`, sets the alignment and returns it. `labelledField` takes the observable, the object name and the label, and returns the field with those two set. `kFieldGap` is 14 and replaces the three spacings. The padding of `ProfitBox` keeps its own literal, since tying it to the gap would make a later spacing change alter the inside of the box too.

I considered going further and letting one function do everything for a field, with the keyboard type, the direction and the optional mark as parameters. The fields do not agree on those: the price has formatters, a suffix and autofocus, while the buyer's name has only the optional mark. A function with that many parameters would be harder to read at the call than the setters are now. So the shared part goes into `labelledField`, and the setters that make a field different stay in the constructor, directly below its creation.

I also leave `addWidget` out of both functions. If `labelledField` added the field to the column itself, the remaining setters would run after the field has been given its parent, whereas today the price field is fully configured before it is added. That would probably make no difference, but I have no reason to rely on it in a change that should alter nothing. Keeping `addWidget` in the constructor also lets the order of the column be read there, which matters because the action row for the scrolling body is probably found by its position in that column.

The parameter types need some care. `AppTextField` keeps a reference to the `Obs<QString>` it is given, and that observable must outlive the field, so `labelledField` takes it by non-const reference and passes on the sheet's own member. `Obs` cannot be copied, so taking it by value would not compile anyway. For the texts I use `const UiText&` rather than `QString`. A `TextKey` turned into a `QString` at the call would be fixed in the language of that moment, whereas a `UiText` keeps the key, and both `TextLine` and the field read it again when the language changes.

Take the buyer field as an example. Under the present lines, `buyerField_` is made on `buyer`, named `tradingBuyerName` and labelled with the key `trading.buyer_name`, in three statements. Under the new lines, one call to `labelledField` with those three values runs the same three statements in the same order and returns the pointer that `buyerField_` stores. The `setOptional(true)` that follows is untouched. A lookup by the name `tradingBuyerName` therefore finds the same kind of widget with the same label as before.

For the header, take a device whose `name` is "Used phone". Today this gives a `TextLine` with that text in the `note` font and the `muted` colour, centred. `centredLine(device_.name, ...)` gives the same line, because the `QString` becomes a `UiText` just as it does in the present constructor call. An empty name still gives a line without text and not a missing one, since the function always returns a widget. The number of items in the column therefore does not depend on the name, as is the case now.

The 16 pixels below the device name stay a literal. They separate the heading from the form and are not a gap between two blocks of it, so they should not follow `kFieldGap`. Above the profit box the constant does apply, because the box is one more block of the form. It is still added inside the branch for accounts with the `finance` right, so an account without that right gets neither the gap nor the box.

Nothing changes for callers: the header stays as it is, and `showSellSheet` is still called with the item and the controller. Existing tests should pass unmodified. If I were to pin this down, I would check that the three fields are found under `tradingSellPrice`, `tradingBuyerName` and `tradingBuyerPhone`, and that typing in each reaches its own observable, since passing the wrong observable is the easiest mistake to make with a shared function. I would also check that the labels still change after a language switch.

@@ -33,6 +33,27 @@
     return session ? session->currency() : QString();
 }
 
+// Between two blocks of the form: the fields, and the profit box below them.
+constexpr int kFieldGap = 14;
+
+// A text centred across the sheet, for the lines above the fields.
+TextLine* centredLine(const UiText& text, const QFont& font, TvColor color)
+{
+    auto* line = new TextLine(text, font, color);
+    line->setAlignment(Qt::AlignHCenter);
+    return line;
+}
+
+// A field that edits `text`, with what the fields here have in common. The caller sets the rest
+// and adds the field to the column.
+AppTextField* labelledField(Obs<QString>& text, const QString& objectName, const UiText& label)
+{
+    auto* field = new AppTextField(text);
+    field->setObjectName(objectName);
+    field->setLabel(label);
+    return field;
+}
+
 } // namespace
 
 SellSheet::SellSheet(const Json& item, TradingDetailController* controller, QWidget* parent)
@@ -46,18 +67,12 @@
     column->setContentsMargins(20, 4, 20, 16);
     column->setSpacing(0);
 
-    auto* title =
-        new TextLine(TextKey("trading.sell"), AppTextStyles::font(TextRole::titleMedium, QFont::Bold), AppColors::ink);
-    title->setAlignment(Qt::AlignHCenter);
-    column->addWidget(title);
-    auto* name = new TextLine(device_.name, AppTextStyles::font(TextRole::note), AppColors::muted);
-    name->setAlignment(Qt::AlignHCenter);
-    column->addWidget(name);
+    column->addWidget(centredLine(TextKey("trading.sell"), AppTextStyles::font(TextRole::titleMedium, QFont::Bold),
+                                  AppColors::ink));
+    column->addWidget(centredLine(device_.name, AppTextStyles::font(TextRole::note), AppColors::muted));
     column->addSpacing(16);
 
-    priceField_ = new AppTextField(price);
-    priceField_->setObjectName(QStringLiteral("tradingSellPrice"));
-    priceField_->setLabel(TextKey("trading.sell_price"));
+    priceField_ = labelledField(price, QStringLiteral("tradingSellPrice"), TextKey("trading.sell_price"));
     priceField_->setKeyboardType(KeyboardType::decimal);
     priceField_->setInputFormatters(moneyFormatters());
     priceField_->setLtr(true);
@@ -65,18 +80,14 @@
         new TextLine(storeCurrency(), AppTextStyles::font(TextRole::detail, QFont::DemiBold), AppColors::muted));
     priceField_->setAutofocus(true);
     column->addWidget(priceField_);
-    column->addSpacing(14);
+    column->addSpacing(kFieldGap);
 
-    buyerField_ = new AppTextField(buyer);
-    buyerField_->setObjectName(QStringLiteral("tradingBuyerName"));
-    buyerField_->setLabel(TextKey("trading.buyer_name"));
+    buyerField_ = labelledField(buyer, QStringLiteral("tradingBuyerName"), TextKey("trading.buyer_name"));
     buyerField_->setOptional(true);
     column->addWidget(buyerField_);
-    column->addSpacing(14);
+    column->addSpacing(kFieldGap);
 
-    phoneField_ = new AppTextField(phone);
-    phoneField_->setObjectName(QStringLiteral("tradingBuyerPhone"));
-    phoneField_->setLabel(TextKey("trading.buyer_phone"));
+    phoneField_ = labelledField(phone, QStringLiteral("tradingBuyerPhone"), TextKey("trading.buyer_phone"));
     phoneField_->setKeyboardType(KeyboardType::phone);
     phoneField_->setLtr(true);
     phoneField_->setOptional(true);
@@ -86,7 +97,7 @@
     // profit_ stays null for an account without this right. refreshProfit_() uses it untested, so
     // it may be called only from within this branch.
     if (session && session->can(QStringLiteral("finance"))) {
-        column->addSpacing(14);
+        column->addSpacing(kFieldGap);
         profit_ = new ProfitBox(TextKey("trading.profit"), 14);
         column->addWidget(profit_);
         refreshProfit_();
